The codec tests check the skin ini vocabulary only in samples. A few enumeration words are tried in the wrong case, fsitalic is only ever written alone, and in the skin-file test only SKINOBJECTS and SKINCONTROLS are left empty or out. A codec could mishandle an untested word, or the skin test could ignore a required section, and nothing would fail.

Please cover every word of the four enumerations, every combination of font styles and each of the five required sections. Also check that values written over an older one read back correctly and leave neighbouring keys alone. Keep what is checked today.

The codecs translate between a small fixed vocabulary and C++ values: four enumerations, four font style words and the five sections that make an ini a skin. The tests check parts of that vocabulary by example. My aim is to have them cover the whole vocabulary, so that a slip in one word can't hide behind its tested neighbours.

The enumeration checks show the problem best. For ReadAlignment, one miscased word is tried, taLeftJustify, and one unknown word, center. ReadStretchType gets STFULL and anything, ReadImageEffect gets ieBrightness and blur, and ReadMorphKind gets mkslide and no miscased word at all. If the comparison for mkpush ignored case, every one of these checks would still pass.

The four blocks ask the same questions in four different shapes. Two of them list each expectation on its own line, and the other two loop over an array of words and cast the index to the enumeration. I prefer one shared shape: a table of words with their enumerators, handed to a helper that asks the same questions of each word. Adding more single lines to each block would close today's gaps, but it would leave the next word just as easy to forget.

The casts TbsImageEffect(i) and TbsMorphKind(i) do one thing that a table of named enumerators would lose: they pin the numeric values. The header says the values are those the skin stores, so that matters. Each table therefore lists its words in the order of the values, and the helper compares the enumerator's number with its position. This keeps the pin for the two enumerations that have it and extends it to TAlignment and TbsStretchType, whose enumerators also run from 0 without gaps.

For each word the read helper expects the enumerator for the exact text, and the fallback for the word with its case swapped or with an x added at the end. Take tacenterx as an example. The present lines try no text that begins with a known word and goes on, so a prefix comparison returning taCenter would go unnoticed. With the new lines that text has to give taRightJustify. The unknown words used today are passed in as a list, so none of them is lost.

Some of these checks are weak by nature. The fallback of ReadAlignment is taRightJustify, so a miscased tarightjustify gives the same result whether or not it matches. The same holds for iegrayscale, mkdefault and sthorz. I leave them in the loop, because an exception for each enumeration would make the helper harder to read and the checks do no harm.

I don't add an empty value to the unknown words. The header speaks of a missing key and of any other word, and empty text is not clearly either of them. Fixing that case for the enumerations would be a decision about behaviour, which goes beyond completing the coverage of what is already promised.

Writing needs its own helper, because ReadImageEffect has no writer: the header says the ie words are only read. The other three enumerations get two checks per word, the raw text that is stored and the value that comes back. Today the alignment and stretch blocks check the two directions separately, and the morph block is the one that loops over its words for both.

Reading back also leaves room for a more realistic situation. Saving a skin setting usually replaces a value that is already there, with other keys around it. A helper called Reread therefore starts from a section with the keys before, k and after, stores over k, and checks that the three key names keep their order and that the two neighbours keep their values. It then decodes k. The ini store's documentation says that writes use the first line with the key, so this is the expected result.

Reread serves rectangles, points and booleans as well. For rectangles and points I use coordinates without minus signs, because reading drops signs and a negative value would come back changed. The existing check that Point(-2, 9) returns as Point(2, 9) already records that loss. One point uses 2147483647, the largest int, because a stored coordinate of that size still has to be accepted on reading.

Font styles are a set rather than a single word, so the right unit is the combination. The written sets checked today are bold with underline and strikeout, italic alone, and the empty set. Italic never appears next to another style, so its place in the order is not pinned. There are only sixteen subsets of four styles, which makes it cheap to try them all and unnecessary to pick samples.

For bold and italic together, the loop expects the text fsbold,fsitalic and expects the same set back when that text is read. It also reads the words in reverse order with no separator, in this case fsitalicfsbold, and expects the same set again, because a word counts wherever it starts in the value. A separate loop swaps the case of each style word and expects no style at all.

The skin-file test has the same kind of gap. The checks there vary what follows head, leaving SKINOBJECTS without keys or SKINCONTROLS out, and head itself is used unchanged. So nothing shows that VERSION, PICTURES and FORMINFO are required. The new loop takes each of the five names in turn and builds a text in which the other four sections hold a key. The chosen section is then absent, empty, or filled with a comment, and each time the answer must be false.

To show that the chosen section is what makes the difference, the same loop adds it back with a single key and expects true. That key has no value, and the section name is written in lower case, so one check covers two promises: any key is enough, and section names are compared without case. The text has to avoid lines without an equals sign, because the ini store keeps those verbatim and the header does not say whether they count as a key. All of the new expectations follow from the documented behaviour, so the codecs themselves should need no change.

@@ -3,7 +3,9 @@
  * styles, enumeration words and picture indexes, and back again, together with the numbered-list
  * reader and the skin-file test. Each case runs through a TRecordingIni built from literal ini
  * text. ReadValue puts the value under key k of section S, ReadMissing leaves k out, and Written
- * stores a value and reads its raw text back. The cases fix how loose the parsing is (signs and
+ * stores a value and reads its raw text back. Reread stores a value over an older one and decodes
+ * it again. The four enumerations are checked against tables that hold all of their words. The
+ * cases fix how loose the parsing is (signs and
  * stray letters dropped), which exact lower-case words each enumeration accepts and what it falls
  * back to, and which malformed inputs throw EConvertError instead of falling back.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/base/exceptions.h"
 #include "platform/base/string_list.h"
 #include "tests/skin/data/recording_ini.h"
@@ -44,6 +50,68 @@
     TRecordingIni ini;
     Write(&ini, "S", "k", Value);
     return ini.ReadString("S", "k", "<none>");
+}
+
+// Text with the case of its letters swapped: "fsBold" gives "FSbOLD".
+AnsiString OtherCase(AnsiString Text)
+{
+    for (char& c : Text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return Text;
+}
+
+// What Read makes of Value once Write has stored it over an older one. The neighbouring keys must
+// stay as they are, and k must keep its place between them.
+template <typename W, typename R, typename V>
+V Reread(W Write, R Read, V Value)
+{
+    TRecordingIni ini("[S]\nbefore=1\nk=old\nafter=2");
+    Write(&ini, "S", "k", Value);
+    TStringList keys;
+    ini.ReadSection("S", &keys);
+    EXPECT_EQ(keys.Text(), "before\r\nk\r\nafter\r\n");
+    EXPECT_EQ(ini.ReadString("S", "before", "<none>"), "1");
+    EXPECT_EQ(ini.ReadString("S", "after", "<none>"), "2");
+    return Read(&ini, "S", "k");
+}
+
+// A word of the skin ini and the enumerator it stands for.
+template <typename E>
+struct TWordValue {
+    const char* Word;
+    E Value;
+};
+
+// Checks Read against Words, which holds every word of E in the order of the values, from 0.
+// Missing is the result for an absent key, Fallback the one for any other word, Others included.
+template <typename E, std::size_t N, typename F>
+void ExpectWordsRead(F Read, const TWordValue<E> (&Words)[N], E Missing, E Fallback,
+                     std::initializer_list<const char*> Others)
+{
+    EXPECT_EQ(ReadMissing(Read), Missing);
+    for (std::size_t i = 0; i < N; ++i) {
+        const AnsiString word = Words[i].Word;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(static_cast<std::size_t>(Words[i].Value), i);
+        EXPECT_EQ(ReadValue(Read, word), Words[i].Value);
+        // Only the whole word in lower case counts.
+        EXPECT_EQ(ReadValue(Read, OtherCase(word)), Fallback);
+        EXPECT_EQ(ReadValue(Read, word + "x"), Fallback);
+    }
+    for (const char* other : Others)
+        EXPECT_EQ(ReadValue(Read, other), Fallback) << other;
+}
+
+// Checks that Write stores the word of each value and that Read turns it back into the value.
+template <typename E, std::size_t N, typename W, typename R>
+void ExpectWordsWritten(W Write, R Read, const TWordValue<E> (&Words)[N])
+{
+    for (const TWordValue<E>& entry : Words) {
+        EXPECT_EQ(Written(Write, entry.Value), entry.Word);
+        EXPECT_EQ(Reread(Write, Read, entry.Value), entry.Value) << entry.Word;
+    }
 }
 
 TEST(BsIniCodecs, RectAndPointKeepOnlyDigitsOfEachItem)
@@ -85,6 +153,9 @@
     EXPECT_EQ(ReadValue(ReadPoint, Written(WritePoint, Point(-2, 9))), Point(2, 9));  // the sign is lost
     // Values without signs, including multi-digit ones, come back exactly.
     EXPECT_EQ(ReadValue(ReadRect, Written(WriteRect, Rect(0, 7, 300, 2000))), Rect(0, 7, 300, 2000));
+    // The same holds when they replace an older value, up to the largest int.
+    EXPECT_EQ(Reread(WriteRect, ReadRect, Rect(1, 20, 300, 4000)), Rect(1, 20, 300, 4000));
+    EXPECT_EQ(Reread(WritePoint, ReadPoint, Point(2147483647, 0)), Point(2147483647, 0));
 }
 
 TEST(BsIniCodecs, BooleansAndFontStyles)
@@ -100,6 +171,8 @@
     EXPECT_FALSE(ReadMissing(ReadBoolean));
     EXPECT_EQ(Written(WriteBoolean, true), "1");
     EXPECT_EQ(Written(WriteBoolean, false), "0");
+    EXPECT_TRUE(Reread(WriteBoolean, ReadBoolean, true));
+    EXPECT_FALSE(Reread(WriteBoolean, ReadBoolean, false));
 
     // Style words are found as lower-case substrings anywhere in the value, so separators and
     // surrounding junk make no difference.
@@ -118,53 +191,60 @@
               "fsbold,fsunderline,fsstrikeout");
     EXPECT_EQ(Written(WriteFontStyles, TFontStyles({fsItalic})), "fsitalic");
     EXPECT_EQ(Written(WriteFontStyles, TFontStyles()), "");
+
+    // Each of the sixteen sets is written in the fixed order and comes back whole; reading takes
+    // the words in any order, even without separators.
+    const TWordValue<TFontStyle> styles[] = {
+        {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
+    for (unsigned set = 0; set < 16; ++set) {
+        TFontStyles value;
+        AnsiString text, reversed;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            value.Include(styles[i].Value);
+            text += (text.empty() ? "" : ",") + AnsiString(styles[i].Word);
+            reversed = styles[i].Word + reversed;
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Written(WriteFontStyles, value), text);
+        EXPECT_EQ(Reread(WriteFontStyles, ReadFontStyles, value), value);
+        EXPECT_EQ(ReadValue(ReadFontStyles, reversed), value);
+    }
+    for (const TWordValue<TFontStyle>& style : styles)
+        EXPECT_EQ(ReadValue(ReadFontStyles, OtherCase(style.Word)), TFontStyles()) << style.Word;
 }
 
 TEST(BsIniCodecs, EnumerationWordsWithTheirFallbacks)
 {
     // Only exact lower-case words match, and any other present value, even a differently cased
     // one, falls to taRightJustify, while a missing key gives taCenter.
-    EXPECT_EQ(ReadMissing(ReadAlignment), taCenter);
-    EXPECT_EQ(ReadValue(ReadAlignment, "tacenter"), taCenter);
-    EXPECT_EQ(ReadValue(ReadAlignment, "taleftjustify"), taLeftJustify);
-    EXPECT_EQ(ReadValue(ReadAlignment, "tarightjustify"), taRightJustify);
-    EXPECT_EQ(ReadValue(ReadAlignment, "center"), taRightJustify);
-    EXPECT_EQ(ReadValue(ReadAlignment, "taLeftJustify"), taRightJustify);
-    EXPECT_EQ(Written(WriteAlignment, taCenter), "tacenter");
-    EXPECT_EQ(Written(WriteAlignment, taLeftJustify), "taleftjustify");
-    EXPECT_EQ(Written(WriteAlignment, taRightJustify), "tarightjustify");
+    const TWordValue<TAlignment> alignments[] = {
+        {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}, {"tacenter", taCenter}};
+    ExpectWordsRead(ReadAlignment, alignments, taCenter, taRightJustify, {"center", "taLeftJustify"});
+    ExpectWordsWritten(WriteAlignment, ReadAlignment, alignments);
 
     // A missing key gives iebrightness, but an unknown or miscased word gives iegrayscale; the six
     // known words map to enumerators 0 to 5 in the order listed.
-    EXPECT_EQ(ReadMissing(ReadImageEffect), iebrightness);
-    EXPECT_EQ(ReadValue(ReadImageEffect, "blur"), iegrayscale);
-    EXPECT_EQ(ReadValue(ReadImageEffect, "ieBrightness"), iegrayscale);
-    const char* effects[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadValue(ReadImageEffect, effects[i]), TbsImageEffect(i)) << effects[i];
+    const TWordValue<TbsImageEffect> effects[] = {
+        {"iebrightness", iebrightness}, {"iedarkness", iedarkness},   {"iegrayscale", iegrayscale},
+        {"ienoise", ienoise},           {"iesplitblur", iesplitblur}, {"ieinvert", ieinvert}};
+    ExpectWordsRead(ReadImageEffect, effects, iebrightness, iegrayscale, {"blur", "ieBrightness"});
 
     // Morph kinds fall back to mkdefault both when the key is missing and when the word is
     // unknown, and each of the seven words survives a write and read unchanged.
-    EXPECT_EQ(ReadMissing(ReadMorphKind), mkdefault);
-    EXPECT_EQ(ReadValue(ReadMorphKind, "mkslide"), mkdefault);
-    const char* morphs[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                            "mkleftslide", "mkrightslide", "mkpush"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ReadValue(ReadMorphKind, morphs[i]), TbsMorphKind(i)) << morphs[i];
-        EXPECT_EQ(Written(WriteMorphKind, TbsMorphKind(i)), morphs[i]);
-    }
+    const TWordValue<TbsMorphKind> morphs[] = {
+        {"mkdefault", mkdefault},             {"mkgradient", mkgradient},   {"mkleftgradient", mkleftgradient},
+        {"mkrightgradient", mkrightgradient}, {"mkleftslide", mkleftslide}, {"mkrightslide", mkrightslide},
+        {"mkpush", mkpush}};
+    ExpectWordsRead(ReadMorphKind, morphs, mkdefault, mkdefault, {"mkslide"});
+    ExpectWordsWritten(WriteMorphKind, ReadMorphKind, morphs);
 
     // A missing key gives stfull but an unknown word gives sthorz, so a miscased STFULL does not
     // read as stfull.
-    EXPECT_EQ(ReadMissing(ReadStretchType), stfull);
-    EXPECT_EQ(ReadValue(ReadStretchType, "stfull"), stfull);
-    EXPECT_EQ(ReadValue(ReadStretchType, "stvert"), stvert);
-    EXPECT_EQ(ReadValue(ReadStretchType, "sthorz"), sthorz);
-    EXPECT_EQ(ReadValue(ReadStretchType, "anything"), sthorz);
-    EXPECT_EQ(ReadValue(ReadStretchType, "STFULL"), sthorz);
-    EXPECT_EQ(Written(WriteStretchType, stfull), "stfull");
-    EXPECT_EQ(Written(WriteStretchType, sthorz), "sthorz");
-    EXPECT_EQ(Written(WriteStretchType, stvert), "stvert");
+    const TWordValue<TbsStretchType> stretches[] = {{"stfull", stfull}, {"sthorz", sthorz}, {"stvert", stvert}};
+    ExpectWordsRead(ReadStretchType, stretches, stfull, sthorz, {"anything", "STFULL"});
+    ExpectWordsWritten(WriteStretchType, ReadStretchType, stretches);
 }
 
 TEST(BsIniCodecs, PictureIndexesBelowMinusOneAreNoPicture)
@@ -226,6 +306,22 @@
     EXPECT_FALSE(isSkin(head + "[SKINOBJECTS]\ncount=0\n"));
     EXPECT_FALSE(isSkin(""));
 
+    // Each of the five sections is required: with the other four in place, the text is a skin only
+    // once the fifth holds a key too.
+    const char* const required[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+    for (const AnsiString section : required) {
+        SCOPED_TRACE(section);
+        AnsiString others;
+        for (const AnsiString other : required)
+            if (other != section)
+                others += "[" + other + "]\nkey=1\n";
+        EXPECT_FALSE(isSkin(others));
+        EXPECT_FALSE(isSkin(others + "[" + section + "]\n"));
+        EXPECT_FALSE(isSkin(others + "[" + section + "]\n; no keys\n"));
+        // Any key will do, even one without a value, and the section name may be in lower case.
+        EXPECT_TRUE(isSkin(others + "[" + OtherCase(section) + "]\nkey=\n"));
+    }
+
     auto split = [](std::string_view entry) {
         TbsDescriptionEntry e = SplitDescriptionEntry(entry);
         return e.IDName + "|" + e.TypeWord;
